Six of the `Display` builders (`newGroup`, `newImage`, `newRect`, `newCircle`, `newLine` and the `newText` that takes a box) each repeat the same ending: put the new object into the parent or the stage, then return it. Three of them also repeat the same assignment of `x` and `y`. The remark on what happens with an already removed group stands in `newGroup` alone, although it concerns all six. Please state insertion and placement once, so the builders show only what differs between them. Callers must get the same objects, positions, parents and null results as today.

Each of these builders makes an object with `std::make_shared`, calls `into(parent).insert(...)` on it and returns it. `newRect`, `newCircle` and the boxed `newText` also set `x` and `y` between construction and insertion. Nothing is wrong with the results. The cost is that a reader has to compare six bodies to learn that they end alike, and a new builder has to copy the ending and could forget the insert, which would still compile and return an object that is in no group.

The comment in `newGroup` shows the same weakness. It says that a group that was already removed refuses the insert, and that the new object is still returned without a parent. That follows from `Group::insert`, which every one of these builders calls, so it holds for a circle or a line as much as for a group. Someone who reads only `newCircle` does not learn it. Once the insertion is written in one place, the comment can stand there and cover all six.

I want two small function templates in an unnamed namespace. `insertInto` takes a `Group&` and a `std::shared_ptr<T>`, inserts the object and returns it with its own type, so `newLine` still returns a `std::shared_ptr<Line>` and not a base pointer. `insertAt` also takes `x` and `y`, sets them on the object and then hands over to `insertInto`. The two levels match what the builders need: `newGroup`, `newImage` and `newLine` set no position, and the other three do. The helpers belong in this source file because they are of no use to callers. A private member template would do the same job, but it would need a declaration in the header for something that touches no member of `Display`.

Another way would be one variadic helper that also constructs the object from forwarded arguments. I decide against it. The constructor arguments and the position would then run together in one call, and a line such as the circle's would no longer show which number is the radius. With `std::make_shared<Circle>(radius)` left in the builder, construction remains plain to read and only the shared ending moves out.

Order matters in one respect. Today `x` and `y` are set before the object enters the group, and I keep it that way in `insertAt`. `Group::insert` probably does not look at the position, but there is no reason to depend on that. The evaluation order of `into(parent)` and the construction becomes unspecified, since both are now arguments of one call. That is harmless, because `into` only chooses between the given parent and the stage.

Two cases show that the results match. For `newRect(nullptr, 10, 20, 40, 60)` the present lines set `x` to 10 + 40 / 2 = 30 and `y` to 20 + 60 / 2 = 50, then insert the rectangle into the stage. The new lines pass the same two expressions to `insertAt`, which stores 30 and 50 and inserts into the same group. For `newCircle(nullptr, 400, 200, 15)` both versions give a circle of radius 15 at (400, 200) on the stage. The comment about rectangles being centred on their origin stays in `newRect`, because that conversion from the corner belongs to that builder.

`newImage` needs care, because it returns null when there is no bitmap. That check stays ahead of the `Image` construction, so a missing file still creates nothing and inserts nothing. The boxed `newText` keeps its local `object`, because the constructor call with the font lookup is long enough to deserve its own line, and the pointer is then moved into `insertAt`.

No signature changes, so callers such as the bomb's blast circle or the level's group compile as before. A test worth having would build each kind of object with a null parent and with a given group, then check `parent()`, `x` and `y`. It should also pass a removed group and expect a non-null object whose `parent()` is null, since that behaviour is now described for every builder.

@@ -10,15 +10,31 @@
 
 namespace engine {
 
+namespace {
+
+// Puts a new object on top of `group` and returns it. A group that was already removed refuses
+// the insert; the new object is still returned, but without a parent.
+template <class T>
+std::shared_ptr<T> insertInto(Group& group, std::shared_ptr<T> object) {
+  group.insert(object);
+  return object;
+}
+
+// The same for an object whose origin belongs at (x, y); it is placed before it is inserted.
+template <class T>
+std::shared_ptr<T> insertAt(Group& group, double x, double y, std::shared_ptr<T> object) {
+  object->x = x;
+  object->y = y;
+  return insertInto(group, std::move(object));
+}
+
+}  // namespace
+
 Display::Display(GroupPtr stage, const AssetLookup& assets, std::function<double()> textPixelScale)
     : m_stage(std::move(stage)), m_assets(assets), m_fonts(std::move(textPixelScale)) {}
 
 GroupPtr Display::newGroup(Group* parent) {
-  auto group = std::make_shared<Group>();
-  // A group that was already removed refuses the insert; the new object is still returned, but
-  // without a parent.
-  into(parent).insert(group);
-  return group;
+  return insertInto(into(parent), std::make_shared<Group>());
 }
 
 BitmapPtr Display::loadBitmap(const std::string& name) {
@@ -51,34 +67,23 @@
   auto bitmap = loadBitmap(name);
   // The Image constructor reads the bitmap's size, so null must stop here.
   if (!bitmap) return nullptr;
-  auto image = std::make_shared<Image>(bitmap, width, height);
-  into(parent).insert(image);
-  return image;
+  return insertInto(into(parent), std::make_shared<Image>(bitmap, width, height));
 }
 
 std::shared_ptr<RectShape> Display::newRect(Group* parent, double left, double top, double width,
                                             double height) {
-  auto rect = std::make_shared<RectShape>(width, height);
   // Rectangles are centred on their origin: left 10 and width 40 give x = 30, and the local span
   // -20..20 then covers 10..50.
-  rect->x = left + width / 2;
-  rect->y = top + height / 2;
-  into(parent).insert(rect);
-  return rect;
+  return insertAt(into(parent), left + width / 2, top + height / 2,
+                  std::make_shared<RectShape>(width, height));
 }
 
 std::shared_ptr<Circle> Display::newCircle(Group* parent, double x, double y, double radius) {
-  auto circle = std::make_shared<Circle>(radius);
-  circle->x = x;
-  circle->y = y;
-  into(parent).insert(circle);
-  return circle;
+  return insertAt(into(parent), x, y, std::make_shared<Circle>(radius));
 }
 
 std::shared_ptr<Line> Display::newLine(Group* parent, Point first, Point second) {
-  auto line = std::make_shared<Line>(first, second);
-  into(parent).insert(line);
-  return line;
+  return insertInto(into(parent), std::make_shared<Line>(first, second));
 }
 
 std::shared_ptr<Text> Display::newText(Group* parent, const std::string& text, double x, double y,
@@ -91,10 +96,7 @@
                                        double boxWidth, double boxHeight, const std::string& font,
                                        double size, TextAlign align) {
   auto object = std::make_shared<Text>(m_fonts.open(font, size), text, boxWidth, boxHeight, align);
-  object->x = x;
-  object->y = y;
-  into(parent).insert(object);
-  return object;
+  return insertAt(into(parent), x, y, std::move(object));
 }
 
 }  // namespace engine
